The pricing walk can fail, or act on a widget that no longer exists, when the step redraws itself while the test is filling it in. It looks up the unit picker and the price field a single time and then waits on those same objects. It also clicks the tax pack tile after letting events run, and clicks the add-tax chip without checking that it is there or scrolling to it. Make these actions work on whatever the step currently shows, and report a missing control as an ordinary test failure. Existing expectations must stay.

The pricing walk drives a step that can replace its own widgets. The editor can rebuild the content of the shown step, and it then finds the focused field again by its object name, not by its address. So a pointer to a widget inside the step is reliable only until the event loop next runs. The walk breaks that rule in a few places, and these are what I want to correct.

The first place is the primary unit picker. The test finds the `SearchableIdPicker` once, calls `setFocus()` on its field once, and then polls until the focused widget equals `primary->field()`. The poll repeats only the comparison, not the lookup or the focus request. If the picker belongs to content that is being replaced, every later round dereferences an object that may already be gone.

The price field has the same shape. `priceField` is fetched after the unit has been chosen, which is exactly when the step is likely to redraw, and the poll then compares the focused widget with that one address. In most runs the condition holds on the first check, because `setFocus()` takes effect at once and the event loop never runs in between. The weakness shows only when that first attempt does not succeed, which makes it a timing-dependent failure and hard to read.

Take a case where the lookup returns the outgoing `productPrice` field, which is hidden and waiting for deletion. Under the present lines `setFocus()` does not make it the focused widget, so the poll starts waiting. The step then finishes its redraw and a new `productPrice` field appears, possibly already holding the focus. The comparison is still against the old address, so it stays false until the default limit of 10 seconds passes and the assertion fails. With the lookup inside the poll, the next round finds the new field, focuses it if needed and succeeds, and "100" is typed there.

I therefore want one helper, `focusField`, that performs the lookup, the focus request and the comparison together in every round. It returns the focused field, or null when the limit passes. The picker gives its object name to the outer widget and the typing happens in its inner line edit, so the helper first looks for a picker of that name and uses its `field()`, and otherwise looks for a plain `QLineEdit`. Returning the field also lets the unit part call `selectAll()` on it directly, since no events run between the successful check and that call.

Matching only the object name of the focused widget would be shorter, and that already suits waiting for the step to open on its price. It does not fit here, because the test has to move the focus itself, and the inner field of the picker probably does not carry the picker's name. Wrapping the pointers in `QPointer` would avoid the dangling access, but the wait would still run out, because a cleared pointer never becomes the new field.

The tax part has a related fault. The tile is found in a poll, but `scrollIntoView` calls `processEvents()` before `mouseClick` uses the same pointer. A redraw delivered in that window leaves the click with a deleted tile. The add-tax chip has a different gap: the result of `findChild` goes straight into `mouseClick`, so a missing chip means a null widget instead of a failed assertion, and nothing scrolls to it although the tile below gets that care.

A second helper, `clickInStep`, covers both clicks. It waits until the named widget exists and is visible, scrolls to it, looks it up again because the scroll has run events, and only then clicks. For the GST 18% pack, the present lines click the pointer found before the scroll, while the new ones click whatever widget carries that pack's tile name after it. If the chip is absent, the helper returns false and the test stops at an assertion. I make it a template on the widget type so that the chip is still searched for as a `QAbstractButton` and the tile as a `QWidget`.

Reading the label of the tile can keep using the pointer from the poll, because `pollUntil` returns as soon as its condition holds and no events run before the label is read. The check on `taxPackId` also stays directly after the click and without a poll, since it states that the pack is in the form when the click returns. `clickInStep` does not run the event loop after `mouseClick`, so that statement keeps its meaning.

No expected value changes, and no check becomes weaker. The null checks on the picker and the price field are now covered by the null result of `focusField`, and both assertions print `focusedName()` so that a failure says where the focus really is. The comment on the fixture lists what its helpers do, so it has to mention focusing and clicking as well. Neither helper stores anything between calls, so the sentence about keeping no state remains true.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds to the base walk what the pricing step needs: reading the listing tiles, typing, and naming
-// the focused widget. The helpers keep no state, so both tests pass in the editor they opened.
+// Adds to the base walk what the pricing step needs: reading the listing tiles, typing, focusing a
+// field, clicking a control, and naming the focused widget. The helpers keep no state, so both
+// tests pass in the editor they opened.
 class AppProductPriceEndToEnd : public ProductEditorWalk {
 protected:
     // Collects the labels of the visible radio buttons named "listingType_..." in the order Qt
@@ -38,6 +39,37 @@
     }
     // Types into the focused field of the window, as the keyboard does.
     static void typeHere(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Puts the focus on the step's field of that name, or on the field inside the unit picker of
+    // that name, and returns it; null when the focus does not get there in time. The step may
+    // replace its widgets while events run, so every try looks the field up and focuses it anew
+    // instead of waiting for one that may be gone.
+    static QLineEdit *focusField(ProductEditPage *editor, const char *name) {
+        const QString key = QString::fromLatin1(name);
+        QLineEdit *field = nullptr;
+        const bool focused = pollUntil([&] {
+            QWidget *body = editor->stepBodyWidget();
+            auto *picker = body->findChild<SearchableIdPicker *>(key);
+            field = picker ? picker->field() : body->findChild<QLineEdit *>(key);
+            if (field && QApplication::focusWidget() != field) field->setFocus();
+            return field && QApplication::focusWidget() == field;
+        });
+        return focused ? field : nullptr;
+    }
+    // Waits for the step's widget of that type and name, scrolls to it and clicks it. False when
+    // it is not shown.
+    template <typename T> static bool clickInStep(ProductEditPage *editor, const QString &name) {
+        T *target = nullptr;
+        const auto shown = [&] {
+            target = editor->stepBodyWidget()->findChild<T *>(name);
+            return target && target->isVisible();
+        };
+        if (!pollUntil(shown)) return false;
+        testing_support::scrollIntoView(target);
+        // The scroll has run the event loop, so the widget found before it may have been replaced.
+        if (!shown()) return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
     // Builds a path from the focused widget up to its topmost parent, each as class#objectName
     // joined by " < ", for the failure message of the Enter loop. Without any focus it gives
     // "nothing".
@@ -81,13 +113,11 @@
     ASSERT_TRUE(pollUntil([&] {
         return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QString::fromLatin1(price::kPriceField);
     }));
-    auto *primary = editor->stepBodyWidget()->findChild<SearchableIdPicker *>(QString::fromLatin1(price::kPrimaryUnitPicker));
-    ASSERT_NE(primary, nullptr);
-    primary->field()->setFocus();
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == primary->field(); }));
+    QLineEdit *unitField = focusField(editor, price::kPrimaryUnitPicker);
+    ASSERT_NE(unitField, nullptr) << "the focus is on " << focusedName().toStdString();
     // Selected first so that "kg" replaces any text already in the picker instead of being added
     // to it.
-    primary->field()->selectAll();
+    unitField->selectAll();
     typeHere(QStringLiteral("kg"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(pollUntil([&] { return editor->form().unitId == kg["id"].get<int64_t>(); }));
@@ -99,10 +129,9 @@
         return perUnit && perUnit->text() == "According to per 1 kg";
     }));
 
-    auto *priceField = editor->stepBodyWidget()->findChild<QLineEdit *>(QString::fromLatin1(price::kPriceField));
-    ASSERT_NE(priceField, nullptr);
-    priceField->setFocus();
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == priceField; }));
+    // The chosen unit may have redrawn the step: the field is the one shown now.
+    ASSERT_NE(focusField(editor, price::kPriceField), nullptr)
+        << "the focus is on " << focusedName().toStdString();
     typeHere(QStringLiteral("100"));
     // Enter through compare-at and discount to the cost.
     for (const char *next : {price::kCompareAtField, price::kDiscountField, price::kCostField}) {
@@ -121,8 +150,7 @@
         return margin && margin->isVisible() && margin->text() == "Projected margin:20.00%";
     }));
 
-    QTest::mouseClick(editor->stepBodyWidget()->findChild<QAbstractButton *>(QString::fromLatin1(price::kAddTaxChip)),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickInStep<QAbstractButton>(editor, QString::fromLatin1(price::kAddTaxChip)));
     QWidget *tile = nullptr;
     ASSERT_TRUE(pollUntil([&] {
         // The tile's name is built from the pack's server id, so the right pack is found whatever
@@ -131,8 +159,7 @@
         return tile && tile->isVisible();
     }));
     EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("taxPackLabel"))->text(), "GST 18% (18%)");
-    testing_support::scrollIntoView(tile);
-    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(clickInStep<QWidget>(editor, price::taxTileName(gst18["id"].get<int64_t>())));
     // Checked without polling: the click must have set the pack in the form by the time it
     // returns.
     ASSERT_EQ(editor->form().taxPackId, gst18["id"].get<int64_t>());
